The switch row ignores the layout direction. In a right-to-left window it still draws its title and subtitle from the left padding and keeps the pill at the right end, with the thumb moving right to turn on. It therefore looks out of place beside controls that do mirror. In a right-to-left layout, the texts should start from the right edge, the pill should sit at the left end, and on should be the thumb's left position. The reported track and thumb rectangles should match what is drawn. Left-to-right rows must look exactly as they do today.

The switch paints its whole row itself, so nothing in Qt mirrors it. A layout swaps its child widgets when the direction is right to left, but here the title, the subtitle and the pill are rectangles computed by hand. Each of them is written in left-to-right terms, and none of these computations asks for the widget's layout direction.

Three places fix the sides. `trackRect` starts from `width() - kPad - kTrackW`, so the pill always stands at the right end. `thumbRect` adds `travel * m_slide.value()` to the track's left edge, so turning on always means moving right. `paintEvent` draws both texts in boxes whose left edge is `kPad`, with `Qt::TextWordWrap` as the only flag.

A row 320 wide shows the effect. Today the track runs from 270 to 316, the thumb's left edge goes from 273 when off to 293 when on, and the text box runs from 4 to 258. These values are the same whether the row's direction is left to right or right to left, because the direction enters none of them.

In a right-to-left row of that width I want the reflection of those places. The track then runs from 4 to 50 and the text box from 62 to 316. The gap of 12 between text and pill survives, now between 50 and 62. The thumb's left edge starts at 27 when off and ends at 7 when on.

Reflecting a rectangle is one small calculation: the new left edge is the row's width minus the old right edge, while top, width and height stay. I put it in a helper, `placeInRow`, which returns the box untouched when the row is not right to left. The places can then still be written for a left-to-right row, which is how the existing constants read, and both the track and the texts go through the same rule.

I considered flipping the painter with a horizontal scale of -1 instead. That would mirror the glyphs too, so the texts would need the transform undone. It would also leave `trackRect` and `thumbRect` reporting places where nothing is drawn. Those two are public and are described as the rectangles as drawn now, so the mirroring belongs in the geometry. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, and the track's top is `(height() - kTrackH) / 2.0`, which falls on a half pixel in a row of odd height.

The thumb needs separate care. It is computed from `trackRect`, so it moves to the left end with the track without further work, but its travel does not turn round. If I left it alone, the thumb in a right-to-left row would go from 7 when off to 27 when on, which is the left-to-right meaning inside a mirrored pill. I therefore use `1 - m_slide.value()` as the share of the travel when the direction is right to left. Halfway through the motion both directions give a share of 0.5, so the thumb is in the middle of the track either way.

`m_slide` itself keeps its meaning of 0 for off and 1 for on. Storing a reversed share there would be the wrong fix, because the track's colour is probably blended from the same value, and an off switch would then take the colour of an on switch. Only the position is a matter of direction.

The texts need an alignment as well as a box. With `Qt::TextWordWrap` alone, Qt chooses the side from the painter's direction or, failing that, probably from the text itself, so a Latin title in a mirrored row could still hang at 62, next to the pill. In a right-to-left row I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`. The second flag matters because Qt otherwise swaps left and right for right-to-left content, which would send exactly those texts back to the wrong side. In a left-to-right row the flags remain `Qt::TextWordWrap` and nothing more, so the drawing there does not change.

`paintEvent` also measures each text in a box starting at `kPad` and keeps the resulting rectangle, though it uses only the height. Once the box can lie on either side, a stored rectangle with a left-to-right position is misleading. I measure just the heights with a small helper, keep the box 10000 high so that only the width limits the wrapping, and leave positions to the drawing step. The heights are the same as before, since the box's horizontal start has no influence on how the lines break. The column is still centred and the subtitle still sits 2 below the title.

The width available to the text does not depend on the direction: 320 - 8 - 12 - 46 is 254 in both cases. The row's height is worked out from that width, so a switch does not grow or shrink when its window turns round, and no extra geometry update is needed for that. A very narrow row still gives a text width of 0 through the existing `qMax`, and the reflection works for that box too. On a change of direction Qt should repaint the widget by itself, and the rectangles are computed afresh on each paint, so I store nothing about the direction.

Some things are symmetric already. The hover tint and the focus ring cover the whole row, and the thumb's shadow is offset only downwards. A click probably counts anywhere on the row and not just on the pill, which should be confirmed, because a hit test tied to the right end would also have to follow. I leave the drop-down's own painting out of this; the row is a control of its own.

Callers have nothing to adapt. The application's screens set titles and subtitles on these rows as words, for example a subtitle that says whether inactive products are included, and those calls are unaffected. An existing test expects the right edge of an on thumb to be 3 short of the track's right edge. In a left-to-right row that is still 293 + 20 against 316, so it holds.

New tests should give a switch a width of 320 and `Qt::RightToLeft`, then expect the track from 4 to 50 and the thumb's left edge at 27 when off and 7 when on, with the motion switched off so that the slide is at its end. The same checks with `Qt::LeftToRight` should give 270 to 316, 273 and 293. Switching the direction on one living widget and reading the rectangles again would show that nothing is remembered. Finally, rendering a short Latin title in a right-to-left row and looking for title pixels near 316 would guard the alignment flags, which the rectangles alone do not cover.

@@ -3,7 +3,9 @@
  * back. The drop-down opens by putting a DropdownOverlay on the window's OverlayLayer and drives
  * it with m_controller, whose value goes into m_openShare and on to the overlay through follow.
  * Closing runs the motion back and ends in finishClose, which takes the overlay off. The switch
- * draws its whole row itself, with m_slide moving both the thumb and the track's colour.
+ * draws its whole row itself, with m_slide moving both the thumb and the track's colour. The
+ * places in that row are worked out from left to right and reflected about its middle when the
+ * widget's layout direction is right to left.
  */
 #include "gallery/src/selection/delmora_selection.h"
 
@@ -227,6 +229,32 @@
   return Theme::of(widget).text.bodySmall.font(500);
 }
 
+// Takes `box` as it lies in a left-to-right row and gives its place in `row`. From right to left
+// it is reflected about the middle: in a row 320 wide, 270 to 316 becomes 4 to 50.
+QRectF placeInRow(const QWidget* row, const QRectF& box) {
+  if (!row->isRightToLeft()) return box;
+  return QRectF(row->width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The height `text` takes when wrapped to `width`. The box is 10000 high so that only the width
+// limits the text.
+qreal rowTextHeight(const QFont& font, int width, const QString& text) {
+  return QFontMetricsF(font)
+      .boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text)
+      .height();
+}
+
+// Draws `text` with the painter's pen, its lines starting at the side the row starts from. `box`
+// is given as in a left-to-right row.
+void drawRowText(QPainter& painter, const QWidget* row, const QFont& font, const QRectF& box,
+                 const QString& text) {
+  int flags = Qt::TextWordWrap;
+  // AlignAbsolute keeps Qt from swapping the sides once more for right-to-left content.
+  if (row->isRightToLeft()) flags |= int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+  painter.setFont(font);
+  painter.drawText(placeInRow(row, box), flags, text);
+}
+
 }  // namespace
 
 DSwitchToggle::DSwitchToggle(QString title, QString subtitle, QWidget* parent)
@@ -286,7 +314,8 @@
   update();
 }
 
-// What the paddings, the gap and the track leave: 320 - 8 - 12 - 46 = 254 in a row 320 wide.
+// What the paddings, the gap and the track leave: 320 - 8 - 12 - 46 = 254 in a row 320 wide. It
+// is the same in both layout directions, and so is the row's height.
 int DSwitchToggle::textWidth(int width) const {
   return qMax(0, width - 2 * kPad - kGap - kTrackW);
 }
@@ -317,16 +346,20 @@
 }
 
 QRectF DSwitchToggle::trackRect() const {
-  return QRectF(width() - kPad - kTrackW, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+  // The track stands at the end of the row: the right one, or the left one from right to left.
+  const QRectF box(width() - kPad - kTrackW, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+  return placeInRow(this, box);
 }
 
 QRectF DSwitchToggle::thumbRect() const {
   const QRectF track = trackRect();
   // The travel is 46 - 6 - 20 = 20, so in a row 320 wide the thumb's left edge goes from 273 to
-  // 293.
+  // 293. From right to left the thumb is off at the right end of the track and on at the left, and
+  // its left edge goes from 27 to 7.
   const qreal travel = kTrackW - 2 * kTrackInset - kThumb;
-  return QRectF(track.left() + kTrackInset + travel * m_slide.value(), track.top() + kTrackInset,
-                kThumb, kThumb);
+  const qreal share = isRightToLeft() ? 1 - m_slide.value() : m_slide.value();
+  return QRectF(track.left() + kTrackInset + travel * share, track.top() + kTrackInset, kThumb,
+                kThumb);
 }
 
 // The disabled grey is only the off end of the blend, so at a slide of 1 the track has the primary
@@ -356,25 +389,22 @@
   // the centred column starts.
   const int text = textWidth(width());
   const QFont title = switchTitleFont(this);
-  const QRectF titleBox =
-      QFontMetricsF(title).boundingRect(QRectF(kPad, 0, text, 10000), Qt::TextWordWrap, m_title);
-  qreal column = titleBox.height();
+  const qreal titleHeight = rowTextHeight(title, text, m_title);
+  qreal column = titleHeight;
   const QFont subtitle = subtitleFont(this);
-  QRectF subtitleBox;
+  qreal subtitleHeight = 0;
   if (!m_subtitle.isEmpty()) {
-    subtitleBox = QFontMetricsF(subtitle).boundingRect(QRectF(kPad, 0, text, 10000),
-                                                       Qt::TextWordWrap, m_subtitle);
-    column += 2 + subtitleBox.height();
-  }
+    subtitleHeight = rowTextHeight(subtitle, text, m_subtitle);
+    column += 2 + subtitleHeight;
+  }
+  // Both boxes start at the left padding here; drawRowText moves them for the layout direction.
   qreal y = (height() - column) / 2;
-  painter.setFont(title);
   painter.setPen(titleColor(this, enabled));
-  painter.drawText(QRectF(kPad, y, text, titleBox.height()), Qt::TextWordWrap, m_title);
+  drawRowText(painter, this, title, QRectF(kPad, y, text, titleHeight), m_title);
   if (!m_subtitle.isEmpty()) {
-    y += titleBox.height() + 2;
-    painter.setFont(subtitle);
+    y += titleHeight + 2;
     painter.setPen(subtitleColor(this, enabled));
-    painter.drawText(QRectF(kPad, y, text, subtitleBox.height()), Qt::TextWordWrap, m_subtitle);
+    drawRowText(painter, this, subtitle, QRectF(kPad, y, text, subtitleHeight), m_subtitle);
   }
 
   const QRectF track = trackRect();
